The tests for the plan header hand in the same three tops, 8, 12 and 88, in every case. An arrangement that ignored the tops it is given and returned fixed numbers would therefore still pass. The therapy cases also leave out levels 3 and 4, and nothing checks IstBefundEbene or EbenenAnzeige. Please make the tests notice when a moved control does not follow the tops handed in, and run the therapy checks on levels 1 to 5. Please also cover which levels count as findings levels and what the level choice shows with and without an item.

The arrangement tests call KopfAnordnung with a level, four switches and three tops. The level and the switches vary, but the tops are always 8, 12 and 88. The expectations repeat these numbers as literals: 8, 12 and 8 + 24 on the findings levels, and 8 + 24, 12 + 24 and 88 + 24 on the therapy levels. The tests therefore pin down one point of the placement, not the rule behind it.

This matters because 8, 12 and 88 are also the defaults of luLaborTop, lblKundeTop and edPraxisTop in TKopfEingabe. If KopfAnordnung never read these fields and used the numbers directly, every present check on a top would still hold. The form would then place the moved controls wrongly as soon as its fixed controls sit elsewhere, and no test would say so.

A second set of tops closes this gap, provided its numbers are well chosen. I take 20, 50 and 140. All three differ from the first set, and so do the distances between them. In the first set Label2 lies 4 below the name, in the second set 30 below it. A Label2 top computed as luLaborTop + 4 gives the right 12 for the first set, but 24 instead of 50 for the second.

On findings level 0 the present lines expect the name at 8, Label2 at 12 and the insurer row at 32. These expectations stay for the first set. With the second set the name is expected at 20, Label2 at 50 and the row at 20 + 24 = 44. If edPraxisTop came through by mistake, the row would land at 140 or 164, and the check would fail.

On therapy level 2 the first set still gives 32, 36 and 112. The second set gives 44 for the name, 74 for Label2 and 164 for the insurer row. The offset of 24 is the same for all three controls, so I write each expectation as the field plus 24. That keeps the rule readable in the check itself, and the reader does not have to work out which literal belongs to which field.

The simplest way to vary the tops would be one more nested loop. The bodies already sit under five loops, and a sixth would push every line of both tests further to the right without changing its meaning. A separate test for the tops would avoid that, but it would have to repeat the parent and row checks. I prefer to let the outermost loop run over pairs of a level and a set of tops, so that the switch loops and the other expectations stay where they are.

A small helper in the anonymous namespace builds these pairs from a list of levels. Its struct uses the field names luLaborTop, lblKundeTop and edPraxisTop from TKopfEingabe, and a structured binding brings them into the loop body under those names. The header already relies on std::optional, so C++17 is available. The helper needs std::vector and std::initializer_list, whose headers I include directly.

The therapy loop runs over levels 1, 2 and 5, and its comment says that they stand for the range. Levels 3 and 4 are therapy plans of their own, though, and a mistake that touches only one of them would go unnoticed. Listing all five costs next to nothing, because the expectations do not depend on which therapy level is chosen. The comment has to change with the list, since the loop no longer uses representatives.

The failure trace has to change as well. It prints the level and the switches, which would now be identical for two different runs. I append luLaborTop, because 8 or 20 is enough to tell the two sets apart. The comment beside the input on the findings levels names 8, 12 and 88 as the numbers handed in. It would become false, so I reword it to cover both sets and keep its main point, that edPraxisTop must not reach the insurer row there.

The header also declares IstBefundEbene, with 0 and 100 as the findings levels. The arrangement probably depends on this distinction, but the arrangement tests reach it at most indirectly. A short test states it directly: true for 0 and 100, false for 1 to 5. I leave other numbers out, because the level texts cover only 0 to 5, and 100 is the one special level besides them.

EbenenAnzeige is described as showing the item of a level, written as text, tab and level number, where the list holds one, and otherwise the level's own text. I use a list with items for levels 1 and 3, so that neither item stands at the index equal to its level. For these two levels I compare only the start of the result. The description does not settle beyond doubt whether the tab and the number belong to what is returned, and a test should not decide that silently.

For levels 0, 2, 4, 5 and 100 the same list holds no item, so the result must equal EbenenText for that level. At level 2, an implementation that took the nearest item or the first one would return a foreign text and fail. Level 100 has no text of its own, so the comparison there also pins down that the choice stays empty and does not borrow an item. The custom texts differ from the level texts, so the two sources cannot be confused.

@@ -2,6 +2,9 @@
 #include "plan/PlanKopf.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 // Gives the visibility the arrangement sets for a control, or nothing if it has no entry for it.
@@ -14,6 +17,23 @@
     if (It == A.Sichtbar.end())
         return std::nullopt;
     return It->second;
+}
+
+// A level with the tops handed in, named as in TKopfEingabe.
+struct TLage {
+    int Ebene, luLaborTop, lblKundeTop, edPraxisTop;
+};
+
+// Pairs each level with two sets of tops. The sets differ in every top and in the distances between
+// them, so that a fixed top, or one taken from the wrong field, fails with at least one set.
+std::vector<TLage> Lagen(std::initializer_list<int> Ebenen)
+{
+    std::vector<TLage> Ergebnis;
+    for (int Ebene : Ebenen) {
+        Ergebnis.push_back({Ebene, 8, 12, 88});  // the defaults of TKopfEingabe
+        Ergebnis.push_back({Ebene, 20, 50, 140});
+    }
+    return Ergebnis;
 }
 }  // namespace
 
@@ -29,22 +49,41 @@
     EXPECT_TRUE(EbenenText(6).isEmpty());
 }
 
+TEST(PlanKopf, Levels0And100AreFindingsLevelsAndTheTherapyLevelsAreNot)
+{
+    EXPECT_TRUE(IstBefundEbene(0));
+    EXPECT_TRUE(IstBefundEbene(100));
+    for (int Ebene : {1, 2, 3, 4, 5})
+        EXPECT_FALSE(IstBefundEbene(Ebene)) << Ebene;
+}
+
+TEST(PlanKopf, LevelChoiceShowsTheItemOfTheLevelAndWithoutOneTheLevelsOwnText)
+{
+    // An item is its text, a tab and the level number. Neither item stands at the index of its level.
+    const QStringList Eintraege{QStringLiteral("Kostenplan\t1"), QStringLiteral("Alternative\t3")};
+    // Only the start is compared, so the tab and the number may follow the text.
+    EXPECT_TRUE(EbenenAnzeige(Eintraege, 1).startsWith(QLatin1String("Kostenplan")));
+    EXPECT_TRUE(EbenenAnzeige(Eintraege, 3).startsWith(QLatin1String("Alternative")));
+    for (int Ebene : {0, 2, 4, 5, 100})
+        EXPECT_EQ(EbenenAnzeige(Eintraege, Ebene), EbenenText(Ebene)) << Ebene;
+}
+
 TEST(PlanKopf, FindingsLevelsShowTheFindingsPanelMoveTheNameAndInsurerRowOntoItAndChangeNothingElse)
 {
-    // Two levels times sixteen switch settings. The laboratory, practice and Mehr switches vary
-    // although no expectation below uses them, which shows that they have no influence on these
-    // levels.
-    for (int Ebene : {0, 100})
+    // Two levels with two sets of tops each, times sixteen switch settings. The laboratory,
+    // practice and Mehr switches vary although no expectation below uses them, which shows that
+    // they have no influence on these levels.
+    for (const auto& [Ebene, luLaborTop, lblKundeTop, edPraxisTop] : Lagen({0, 100}))
         for (bool L : {false, true})
             for (bool P : {false, true})
                 for (bool Fest : {false, true})
                     for (bool Mehr : {false, true}) {
                         SCOPED_TRACE(testing::Message() << Ebene << " L" << L << " P" << P << " F" << Fest << " M"
-                                                        << Mehr);
-                        // The last three numbers are the tops handed in: 8 for the patient name,
-                        // 12 for Label2 and 88 for the insurer row. On the findings levels the 88
-                        // must not come through, as the row follows the name at 8 + 24 = 32.
-                        TKopfEingabe E{Ebene, L, P, Fest, Mehr, 8, 12, 88};
+                                                        << Mehr << " T" << luLaborTop);
+                        // The tops are those for the patient name, Label2 and the insurer row. On
+                        // the findings levels edPraxisTop must not come through, as the row
+                        // follows the name, at 8 + 24 = 32 or 20 + 24 = 44.
+                        TKopfEingabe E{Ebene, L, P, Fest, Mehr, luLaborTop, lblKundeTop, edPraxisTop};
                         const TKopfAnordnung A = KopfAnordnung(E);
                         EXPECT_TRUE(A.Panel4Sichtbar);
                         EXPECT_TRUE(A.Panel4Vorn);
@@ -55,26 +94,27 @@
                         // left as it was.
                         EXPECT_FALSE(A.edPraxisNurLesen.has_value());
                         EXPECT_EQ(A.Platz.at("edPatientenName").Parent, "Panel4");
-                        EXPECT_EQ(A.Platz.at("edPatientenName").Top, 8);
-                        EXPECT_EQ(A.Platz.at("Label2").Top, 12);
+                        EXPECT_EQ(A.Platz.at("edPatientenName").Top, luLaborTop);
+                        EXPECT_EQ(A.Platz.at("Label2").Top, lblKundeTop);
                         for (const char* N : {"cbKasse", "cbBonus", "edKasse", "btnFestkosten"}) {
                             EXPECT_EQ(A.Platz.at(N).Parent, "Panel4");
-                            EXPECT_EQ(A.Platz.at(N).Top, 8 + 24);  // under the patient name
+                            EXPECT_EQ(A.Platz.at(N).Top, luLaborTop + 24);  // under the patient name
                         }
                     }
 }
 
 TEST(PlanKopf, TherapyLevelsShowTheAmountsByTheLaboratoryAndPracticeSwitches)
 {
-    // Levels 1, 2 and 5 stand for the range from the standard care to the last therapy plan.
-    for (int Ebene : {1, 2, 5})
+    // Every level from the standard care to the last therapy plan, each with two sets of tops.
+    for (const auto& [Ebene, luLaborTop, lblKundeTop, edPraxisTop] : Lagen({1, 2, 3, 4, 5}))
         for (bool L : {false, true})
             for (bool P : {false, true})
                 for (bool Fest : {false, true})
                     for (bool Mehr : {false, true}) {
                         SCOPED_TRACE(testing::Message() << Ebene << " L" << L << " P" << P << " F" << Fest << " M"
-                                                        << Mehr);
-                        const TKopfAnordnung A = KopfAnordnung({Ebene, L, P, Fest, Mehr, 8, 12, 88});
+                                                        << Mehr << " T" << luLaborTop);
+                        const TKopfAnordnung A =
+                            KopfAnordnung({Ebene, L, P, Fest, Mehr, luLaborTop, lblKundeTop, edPraxisTop});
                         EXPECT_FALSE(A.Panel4Sichtbar);
                         // With fixed allowances the amounts panel and billing keep their visibility.
                         EXPECT_EQ(Sicht(A, "gbBetraege"), Fest ? std::nullopt : std::optional<bool>(L || P));
@@ -93,14 +133,14 @@
                         EXPECT_EQ(Sicht(A, "btnFestkosten"), Fest);
                         EXPECT_EQ(A.edPraxisNurLesen, P);
                         EXPECT_EQ(A.Platz.at("edPatientenName").Parent, "Panel1");
-                        // Off the findings levels all tops move down by 24: the name to 32, Label2
-                        // to 36 and the insurer row to 112.
-                        EXPECT_EQ(A.Platz.at("edPatientenName").Top, 8 + 24);
+                        // Off the findings levels all tops move down by 24: the name to 32 or 44,
+                        // Label2 to 36 or 74 and the insurer row to 112 or 164.
+                        EXPECT_EQ(A.Platz.at("edPatientenName").Top, luLaborTop + 24);
                         EXPECT_EQ(A.Platz.at("Label2").Parent, "Panel1");
-                        EXPECT_EQ(A.Platz.at("Label2").Top, 12 + 24);
+                        EXPECT_EQ(A.Platz.at("Label2").Top, lblKundeTop + 24);
                         for (const char* N : {"cbKasse", "cbBonus", "edKasse", "btnFestkosten"}) {
                             EXPECT_EQ(A.Platz.at(N).Parent, "gbBetraege");
-                            EXPECT_EQ(A.Platz.at(N).Top, 88 + 24);
+                            EXPECT_EQ(A.Platz.at(N).Top, edPraxisTop + 24);
                         }
                     }
 }
